JsonWriter accepts calls in an order that JSON does not allow and silently produces a broken document. Examples are a value in an object without its key, two keys in a row, a key outside an object, a close straight after a key or with nothing open, and a second value after a finished document. Such a mistake in a caller surfaces only when something fails to read the output. Each of these calls should throw std::logic_error, saying what was misplaced and where, and leave the text written so far untouched. Correct call sequences must produce the same JSON as today.

The writer relies entirely on its callers to make calls in a sensible order. The comment at the top of the file says so: the caller gives each object member its key before its value, and closes each container it opened. None of the public calls checks this. `key`, `string`, `number`, `boolean` and `open` each start with `begin_value` and then append to `out_`, whatever the innermost container is.

The clearest case is two keys in a row. `key` appends the quoted name and a colon and sets `after_key_`, so `open_object().key("a").key("b").number(1)` puts `"a": ` and `"b": ` into `out_` with no value for the first key. No JSON parser accepts that. With the check in place, the second `key` finds `after_key_` already set and throws before it appends anything.

A missing key is just as easy to write. Today `open_object().number(1)` puts a bare `1` inside the braces. With the check, `number` throws a `std::logic_error` that reads `JSON writer: a number without a key in an object, after "{"`. Top-level values are more treacherous: `number(1).number(2)` on a fresh writer probably yields `12`, because there is no enclosing container to call for a comma, and `12` is valid JSON with the wrong meaning. The second call now throws `JSON writer: a number once the document is complete, after "1"`.

`close` has two problems of its own. With no container open it calls `levels_.back()` on an empty vector, which is undefined behaviour rather than merely bad output. Directly after a key it closes an object whose last member has no value, and nothing in `close` deals with `after_key_` at its start. Both cases deserve the same exception as the others, because from the caller's side they are the same kind of mistake.

These mistakes matter because the callers build their documents from long chains and from conditionals. The listing command chooses between writing width and height or a byte count with an `if`, and the sheet description writes a key in one statement and its value in a later one. A branch that forgets a value or a key looks harmless in such code. An exception at the offending call points straight at the mistake, whereas broken output points only at a reader somewhere else.

The writer already holds all the state that these checks need. Each level stores its closing bracket, so `'}'` identifies an object and `']'` an array, `after_key_` says whether a key is waiting for its value, and a non-empty `out_` with no open level means that the document is complete. I therefore add no member to the class, which also keeps the header and its users as they are. The small `innermost` template returns the closing bracket of the last level, or a null character when no level is open. It is a template because `Level` is a private type that a free function cannot name, but can still deduce.

The tempting place for the check is `begin_value`, since every value passes through it. However, `key` calls it too, and it takes no argument that would tell a key from a value. A value in an object needs a preceding key, while a key in an object must not have one, so a single check there would have to guess. Changing its signature would mean changing the header. I prefer a free `check_value` that the four value-writing functions call by name, and separate conditions in `key` and `close`. Passing a short description such as "a number" also makes the message more precise.

I choose `std::logic_error` because a misplaced call is a bug in the calling code, not bad input. An assertion would vanish from builds that define `NDEBUG`, and those are the builds whose output people read. The message includes the last 40 characters of the text written so far, since a bare "a key outside an object" says little in a document with hundreds of members. The tail goes through `json_string`, so line breaks appear as `\n` and the message stays on one line. Whether the command line tool prints such exceptions cleanly still has to be checked, though correct callers never trigger them.

Every check runs before `begin_value` and before any push or pop. A refused call therefore leaves `out_`, `levels_` and `after_key_` as they were, and a caller that catches the exception can still supply the right value and continue. For the same reason, valid sequences reach the existing lines with the same state as before, so their commas, line breaks and indentation do not change.

One rule stays with the caller: closing every container. The moment to notice an unclosed one is when the text is taken, and `text()` is defined in the header, where it simply returns `out_` with a newline. The comment at the top keeps that duty and now states that the other ordering mistakes throw.

A test should cover each refused case: a value of each type and a nested container in an object without a key, a key after a key, a key in an array and at the top level, `close` after a key and with nothing open, and a second top-level value. It should compare `text()` before and after a refused call, and then finish the document correctly to show that the writer is still usable. It should also check one message for a document longer than 40 characters, where the tail follows `...`, and one for a key on a fresh writer, where the message ends with `at the start`.

@@ -1,12 +1,48 @@
 /*
  * Builds JSON text in one growing string, while a stack of open containers decides commas, line
  * breaks and indentation. Keys and values first pass through begin_value, which writes whatever
- * separates them from what came before; opening a container pushes a level and close pops it. The
- * caller gives each object member its key before its value, and closes each container it opened.
+ * separates them from what came before; opening a container pushes a level and close pops it. A
+ * call that JSON has no place for at that point, such as a value in an object without its key,
+ * throws std::logic_error and leaves the text as it was. The caller closes each container it
+ * opened.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The bracket that will close the innermost open container, or '\0' when none is open.
+template <typename Levels>
+char innermost(const Levels& levels) {
+    return levels.empty() ? '\0' : levels.back().closing;
+}
+
+// Reports a call that JSON has no place for. The end of the text written so far shows where it
+// happened, escaped so that the message stays on one line.
+[[noreturn]] void misplaced(const std::string& what, const std::string& written) {
+    const std::size_t shown = 40;
+    std::string where = ", at the start";
+    if (written.size() > shown) {
+        where = ", after ..." + json_string(written.substr(written.size() - shown));
+    } else if (!written.empty()) {
+        where = ", after " + json_string(written);
+    }
+    throw std::logic_error("JSON writer: " + what + where);
+}
+
+// Refuses a value in an object without its key, or after the one value that makes up a document.
+// Called before begin_value, so that a refused value leaves no comma or line break behind.
+void check_value(const char* what, char closing, bool after_key, const std::string& written) {
+    if (after_key) return;
+    if (closing == '}') misplaced(std::string(what) + " without a key in an object", written);
+    if (closing == '\0' && !written.empty()) {
+        misplaced(std::string(what) + " once the document is complete", written);
+    }
+}
+
+}  // namespace
 
 std::string json_string(const std::string& bytes) {
     std::string out = "\"";
@@ -54,6 +90,8 @@
 }
 
 JsonWriter& JsonWriter::open(char opening, char closing, bool one_line) {
+    const char* what = opening == '{' ? "an object" : "an array";
+    check_value(what, innermost(levels_), after_key_, out_);
     begin_value();
     out_ += opening;
     // Inside a container on one line, everything stays on that line.
@@ -68,6 +106,8 @@
 JsonWriter& JsonWriter::open_array(bool one_line) { return open('[', ']', one_line); }
 
 JsonWriter& JsonWriter::close() {
+    if (levels_.empty()) misplaced("a close with no container open", out_);
+    if (after_key_) misplaced("a close in place of the last key's value", out_);
     const Level level = levels_.back();
     levels_.pop_back();
     // With the level already popped, the closing bracket lines up with the line that opened it; an
@@ -78,6 +118,8 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    if (after_key_) misplaced("a key in place of the previous key's value", out_);
+    if (innermost(levels_) != '}') misplaced("a key outside an object", out_);
     begin_value();
     out_ += json_string(name) + ": ";
     after_key_ = true;
@@ -85,18 +127,21 @@
 }
 
 JsonWriter& JsonWriter::string(const std::string& bytes) {
+    check_value("a string", innermost(levels_), after_key_, out_);
     begin_value();
     out_ += json_string(bytes);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(long long n) {
+    check_value("a number", innermost(levels_), after_key_, out_);
     begin_value();
     out_ += std::to_string(n);
     return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool b) {
+    check_value("a boolean", innermost(levels_), after_key_, out_);
     begin_value();
     out_ += b ? "true" : "false";
     return *this;
